The translation in the edit pane can be saved with its Save button or with Ctrl+Enter while the focus is in the pane. Undo, by contrast, has a key for the whole window. A translator who types a text and then moves to the item list has to go back to the pane to save it. Ctrl+S should save the pane's translation from anywhere in the main window whenever Save is enabled, and leave the focus in the list. If the text is still unsaved afterwards, the focus should go to the translation field. The Save button's tooltip should mention the key.

ConnectEdits gives Save one route into the window: the pane's SaveRequested signal, which runs SaveTranslationClick through Handle. The pane emits that signal for its button and for Ctrl+Enter pressed inside it. Undo gets more, because UndoKey is a QShortcut on the window itself. So someone who has moved to the item list can take a save back by key but cannot make one.

I want a second window shortcut, on QKeySequence::Save, next to the one for Undo. It calls the same SaveTranslationClick through the same Handle, so the model still decides what is written and errors still go to the usual report. Widening Ctrl+Enter to the whole window would need no new key, but Enter already tends to mean something in lists and buttons. Ctrl+S is also the key people try first. A Save item in the pages' menus would be the other option, but the model's form table describes those menus, and this file should not extend them on its own.

The shortcut must not act when there is nothing to save. SaveTranslationClick finishes with AfterEdit, which can scroll the list back to the selected line, and that would be a surprise for someone who has scrolled away and presses Ctrl+S out of habit. The handler therefore returns early unless the pane is visible and its SaveButton is enabled. The model keeps that button enabled exactly while the typed text differs from the file's, so I need no second rule for what counts as unsaved. Reading the button's state requires the QPushButton header, since the pane's header only forward-declares the class.

Key repeat matters here. After a save the model selects the page's next item, and that item may hold a typed text of its own, which leaves Save enabled. With QShortcut's default auto-repeat, holding Ctrl+S could then write several entries in a row, so I turn auto-repeat off for this key. UndoKey keeps its present behaviour, since changing it is a separate question.

Focus needs some thought. When the key is pressed in the list and the save succeeds, the focus should stay there, so that the arrow keys and Ctrl+Z work at once. SaveTranslationClick already does this, because it only asks for the translation field when the pane had the focus. A save can also fail to go through: the user answers Cancel when the checks find an error, the entry has changed in the file, or an error is reported. The text then stays in the pane and needs attention, so the focus should move to TranslationEdit.

To tell the two outcomes apart I compare the pane model's UnsavedCount before and after the call. It counts the entries with a typed, unsaved text, including the one in the field, and a save drops the entry it wrote. Checking whether SaveButton is still enabled would not work, because the next item may have its own unsaved text. I keep this check in the shortcut's handler and out of SaveTranslationClick, so the button and Ctrl+Enter behave as they do now. The pane's visibility is tested again before the focus moves, since the comparison that follows may leave no item selected.

Take one typed text, "Datei öffnen", for entry 0001-0000-0004, with the focus in the list. Under the present lines Ctrl+S reaches no handler connected here, and the text stays unsaved. Under the new lines UnsavedCount is 1 before the call and 0 after a successful save, so the focus remains in the list. If the user cancels the question about a finding, the count is 1 both times and the translation field gets the focus.

A key that nothing mentions is hard to find, so the Save button should name it in its tooltip. The pane may already set a tooltip on that button, so I put the hint on a line below any existing text and do not overwrite it. The key's name should be in the platform's own notation, which SetEditMenuStates already produces for Undo's caption. I move that expression into a small KeyName helper and use it in both places; the Undo caption comes out the same.

The header declares no member for this shortcut, so it is a local pointer owned by the window, with the object name SaveKey so that it can be looked up. It has window context like UndoKey, so a modal question keeps it from firing. I still have to check that nothing else in the window claims Ctrl+S, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Tests should press Ctrl+S with the focus in the list and pin down three cases: a successful save leaves the focus in the list, a cancelled question moves it to TranslationEdit, and an unchanged text causes no write and no scrolling. A further check should confirm that the tooltip contains the key's name and that Undo's caption still ends with its own.

@@ -1,6 +1,6 @@
-// The main window's part in the edits of the comparison file: the pane's Save, Undo, the removal of
-// unnecessary items, the question they ask and the states of their menu items. What they write, and when,
-// is the model's (EditActions.h).
+// The main window's part in the edits of the comparison file: the pane's Save and its key for the whole
+// window, Undo, the removal of unnecessary items, the question they ask and the states of their menu items.
+// What they write, and when, is the model's (EditActions.h).
 #include "qt/ApplicationShell.h"
 #include "qt/EditPane.h"
 #include "qt/MainWindow.h"
@@ -11,10 +11,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 
 namespace quorvale::qt {
+
+namespace {
+
+// A standard key as the platform writes it, for the captions and tooltips that name it.
+QString KeyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the window's key for Save in the tooltip of the Save button, below what the tooltip says already.
+void NameSaveKey(QPushButton* button)
+{
+    QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("%1 saves the translation from anywhere in the window").arg(KeyName(QKeySequence::Save));
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 void TMainForm::ConnectEdits()
 {
@@ -23,6 +44,24 @@
         connect(UndoMenuItems[page], &QAction::triggered, this, [this] { Handle(&TMainForm::UndoClick); });
     connect(RemoveItemMenuItem, &QAction::triggered, this, [this] { Handle(&TMainForm::RemoveItemClick); });
     connect(RemoveAllMenuItem, &QAction::triggered, this, [this] { Handle(&TMainForm::RemoveAllClick); });
+    // Ctrl+S: Save from anywhere in the window, while the pane's Save is enabled. Held down it saves once:
+    // the next item may hold a typed text of its own. A focus outside the pane stays where it is, unless
+    // the text is still unsaved afterwards (the question cancelled, the entry refused, an error): then it
+    // goes to the translation field, where the text can be put right.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setObjectName(QStringLiteral("SaveKey"));
+    saveKey->setContext(Qt::WindowShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!EditPane->isVisible() || !EditPane->SaveButton->isEnabled())
+            return;
+        const size_t unsaved = FModel->EditPane().UnsavedCount();
+        Handle(&TMainForm::SaveTranslationClick);
+        // A save drops the text of the entry that it wrote from the count.
+        if (EditPane->isVisible() && FModel->EditPane().UnsavedCount() >= unsaved)
+            EditPane->TranslationEdit->setFocus(Qt::OtherFocusReason);
+    });
+    NameSaveKey(EditPane->SaveButton);
     // Ctrl+Z: a field that takes typing keeps it for its own undo (it claims the key before the window
     // does, and where it did not, it is given it here).
     UndoKey = new QShortcut(QKeySequence::Undo, this);
@@ -89,7 +128,7 @@
 {
     const QString undo =
         QString::fromStdString(states.UndoCaption.empty() ? std::string(model::kUndoCaption) : states.UndoCaption) +
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        QLatin1Char('\t') + KeyName(QKeySequence::Undo);
     for (QAction* item : UndoMenuItems) {
         item->setText(undo);
         item->setEnabled(states.Undo);
